While the clock timer runs, its ticks are meant to stay in the middle of the second, but they can settle elsewhere for up to a minute. This happens when the clock is set while an earlier alignment is still waiting, when an alignment is handled late, or when a stall makes the timer slip. Conversely, a drawing slower than the tolerance makes a correctly placed timer look displaced and causes a needless realignment every minute. Ticks should return to their place promptly after these events, and slow drawing should not count as displacement, so that no second is skipped or drawn twice.

The scheduler keeps a running timer in the middle of the second because a tick at the turn of a second can land on either side of it. One second is then drawn twice and the next not at all. Two mechanisms maintain this: Align restarts the timer at the right moment, and CheckPlaceIfDue looks once a minute at whether the ticks have moved. Both make assumptions that fail when the GUI thread is busy or when the clock is set at an awkward moment.

The first weakness is in the timeout handler, which calls tick_() and only then CheckPlaceIfDue(). The check reads the wall clock through MillisecondsInto(1000) at that point, so the time spent drawing is counted as displacement. Take an interval of 1000, whose place is 500, and a drawing that takes 150 ms. The tick comes at 500, the check reads 650, and 150 is more than the tolerance of 100. The timer is aligned again although it stands exactly where it should, and the alignment brings an additional tick. The same happens at the next check a minute later.

Moving the check in front of the drawing removes that error, but not a related one. If something else occupies the event loop, the tick itself is handled late, and the clock at that moment still describes the handler and not the timer. A repeating QTimer that is only a little late keeps its rhythm, so the next tick falls in the right place anyway. What matters is where the next tick is due, and QTimer offers that through remainingTime(). Adding it to the current wall-clock time gives the place that the check needs.

With that measure, the example comes out differently. The check runs before the drawing and finds about 1000 ms remaining at 500, so the next tick is due at 500 and the only result is that the next check is planned. A tick that is handled at 700 because the loop was busy has about 800 ms remaining, which again gives 500. The present code reads at least 700 in that case and realigns without need.

The second weakness is in Woken. It takes the current schedule_ unchanged and passes it to Align, so an alignment that is already waiting carries the same number and is still accepted by Current when it fires. That earlier alignment computed its delay from the time before the clock was set. Suppose it is planned when the clock reads 600, with a delay of 900 ms, and 100 ms later the clock is set so that it reads 200.

Under the present lines, Woken plans a second alignment with a delay of 300 ms, which restarts the timer correctly at 500. The earlier one still has 800 ms to go after the step, so it fires when the clock reads 0 of the following second. It restarts the timer there and plans the next check a minute ahead. The timer then ticks at the turn of the second for that whole minute, which is precisely the situation that the alignment exists to prevent.

The remedy is to count schedule_ up in Woken, as Apply already does. The waiting alignment becomes stale and returns without touching the timer. I also clear the planned place check there, because a check that came due while the new alignment was waiting would start another alignment under the same number. Apply treats the two members as a pair, so doing the same in Woken follows the existing pattern. The later comparisons in Woken still work, because the local schedule holds the new value and a tick that changes the state counts further.

The third weakness is in the alignment itself. Its handler restarts the timer whenever it happens to run and trusts that this is the right place. If the single shot is handled 450 ms late, the timer starts at 950 and stays there until the check a minute later. The same happens when the clock moves while the alignment waits and no wake-up reports it, which the fallback of WallClockWake allows for.

I considered calling Align again directly from the handler when it is late. On a thread that is busy all the time, that would make alignments follow each other, and a timer with an interval of several seconds would draw far more often than it was asked to. Making the check due at the next regular tick is gentler. In the example, the next tick at about 950 finds the timer displaced and plans an alignment 550 ms later. The correction takes about an interval plus at most a second, and it needs no wake-up beyond the alignment.

In the same handler, PlanPlaceCheck() currently runs after tick_(). If the tick changes the interval or stops the timer, Apply has just cleared the planned check, and the handler then plans one for a state that no longer exists. Deciding about the check before calling tick_() avoids this, since whatever the tick sets then stands. The timeout handler gains the same property from its new order.

The last case is a stall longer than the interval. Qt then does not deliver each missed tick but continues from the time at which the late one is handled, so the timer has really moved. At present this stays until the next check. I want the first tick after such a gap to check immediately. A small local class held by the timeout handler can remember when the previous tick was handled and report a gap longer than the interval plus PhaseTolerance. It only makes the check due; NextTickPlace then decides whether anything moved, so a false alarm costs one clock reading.

That early check must not happen when none is planned, because this state means that an alignment is waiting, the timer keeps no place, or it is stopped. The handler therefore compares nextPlaceCheck_ with the maximum first. As this value now has a meaning at several points, I give it the name NoPlaceCheck. The gap test is a heuristic: two long delays in a row can hide a slip from it, and the check once a minute remains to catch that. Reading the wall clock at every tick instead would contradict the stated design, in which the place is checked once a minute.

MillisecondsInto has to accept a time point, because the next tick's place is a reading in the future. WakeNextMinute can then use it as well, with the same now that it adds the delay to, and its own copy of the modulo calculation goes away. Its result is unchanged. I add nothing to the class declaration: the schedule counter and the planned check time carry the rest of the state, and the gap memory lives in the handler.

A test should pin down the clock step first, since it can be provoked with WakeAsIfTheClockWasSet: two wake-ups within the same second should give one alignment tick and not two. A tick function that sleeps 150 ms exercises the slow drawing, but needs more than a minute of real time to reach the check. Blocking the event loop for more than two seconds after the first alignment should be followed by ticks near 500 within a few seconds. Callers such as the main form use only SetInterval, Enable and Planned, and none of these changes its meaning.

@@ -8,11 +8,45 @@
 
 constexpr std::chrono::milliseconds PlaceCheckInterval{60000};
 
-int32_t MillisecondsInto(int32_t span)
+// No place check is planned: the timer is stopped or keeps no place, or an
+// alignment is on its way.
+constexpr std::chrono::steady_clock::time_point NoPlaceCheck = std::chrono::steady_clock::time_point::max();
+
+// How far the wall-clock time `at` stands in its second or minute (`span` in
+// milliseconds).
+int32_t MillisecondsInto(int32_t span, std::chrono::system_clock::time_point at)
 {
     using namespace std::chrono;
-    return int32_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % span);
+    return int32_t(duration_cast<milliseconds>(at.time_since_epoch()).count() % span);
 }
+
+// The millisecond of the second at which the running timer's next tick is
+// due. The time at which a tick is handled does not tell the timer's place: a
+// busy event loop delays the one and leaves the other.
+int32_t NextTickPlace(const QTimer& timer)
+{
+    using namespace std::chrono;
+    return MillisecondsInto(1000, system_clock::now() + milliseconds(timer.remainingTime()));
+}
+
+// Notices a stall between two ticks. After one longer than the interval the
+// timer counts on from the late tick and may have left its place.
+class StallWatch {
+public:
+    // Called by each tick: whether the tick before lies further back than the
+    // interval and the tolerance allow.
+    bool TickAfterStall(int32_t interval)
+    {
+        using namespace std::chrono;
+        const steady_clock::time_point now = steady_clock::now();
+        const bool stalled = now - last_ > milliseconds(interval) + milliseconds(PhaseTolerance);
+        last_ = now;
+        return stalled;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -23,9 +57,14 @@
       wake_(owner, [this] { Woken(); })
 {
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, watch = StallWatch()]() mutable {
+        // After a stall the planned check comes at once, not within the minute.
+        const bool stalled = watch.TickAfterStall(timer_->interval());
+        if (stalled && nextPlaceCheck_ != NoPlaceCheck) nextPlaceCheck_ = std::chrono::steady_clock::now();
+        // Before the drawing, whose time must not count as a move; a tick that
+        // changes the timer's state then has the last word.
+        CheckPlaceIfDue();
         tick_();
-        CheckPlaceIfDue();
     });
 }
 
@@ -46,7 +85,7 @@
 void TickScheduler::Apply()
 {
     ++schedule_;
-    nextPlaceCheck_ = std::chrono::steady_clock::time_point::max();
+    nextPlaceCheck_ = NoPlaceCheck;
     const TickMode mode = PlanTicks(enabled_, interval_, changesWithinMinute_());
     minuteSteps_ = mode == TickMode::MinuteSteps;
     switch (mode) {
@@ -75,15 +114,16 @@
 
 void TickScheduler::PlanPlaceCheck() { nextPlaceCheck_ = std::chrono::steady_clock::now() + PlaceCheckInterval; }
 
-// Called by the timer's ticks: once a minute, aligns the ticks again when
-// they have moved from their place.
+// Called by the timer's ticks before they draw: once a minute, and sooner
+// after a stall or a late alignment, aligns the ticks again when the next one
+// is due away from its place.
 void TickScheduler::CheckPlaceIfDue()
 {
     if (std::chrono::steady_clock::now() < nextPlaceCheck_) return;
-    nextPlaceCheck_ = std::chrono::steady_clock::time_point::max();
+    nextPlaceCheck_ = NoPlaceCheck;
     const int32_t interval = timer_->interval();
     if (!timer_->isActive() || PhasePeriod(interval) == 0) return;
-    if (TicksOffPhase(interval, MillisecondsInto(1000))) {
+    if (TicksOffPhase(interval, NextTickPlace(*timer_))) {
         Align(schedule_, interval);
         return;
     }
@@ -91,14 +131,21 @@
 }
 
 // Restarts the running timer at the next place in the second and ticks there.
+// When the restart itself misses the place (a busy event loop, a step of the
+// clock that nobody reported), the next tick checks it, not one a minute later.
 void TickScheduler::Align(unsigned schedule, int32_t interval)
 {
     if (PhasePeriod(interval) == 0) return;
-    QTimer::singleShot(DelayToPhase(interval, MillisecondsInto(1000)), Qt::PreciseTimer, timer_, [=, this] {
+    const int32_t delay = DelayToPhase(interval, MillisecondsInto(1000, std::chrono::system_clock::now()));
+    QTimer::singleShot(delay, Qt::PreciseTimer, timer_, [=, this] {
         if (!Current(schedule, interval)) return;
         timer_->start();
+        if (TicksOffPhase(interval, NextTickPlace(*timer_))) {
+            nextPlaceCheck_ = std::chrono::steady_clock::now();
+        } else {
+            PlanPlaceCheck();
+        }
         tick_();
-        PlanPlaceCheck();
     });
 }
 
@@ -108,7 +155,7 @@
 {
     using namespace std::chrono;
     const system_clock::time_point now = system_clock::now();
-    const auto intoMinute = int32_t(duration_cast<milliseconds>(now.time_since_epoch()).count() % 60000);
+    const int32_t intoMinute = MillisecondsInto(60000, now);
     wake_.At(now + milliseconds(DelayToNextMinute(interval_, intoMinute)));
 }
 
@@ -119,7 +166,11 @@
 // that changes the timer's state has planned what follows itself.
 void TickScheduler::Woken()
 {
-    const unsigned schedule = schedule_;
+    // An alignment still on its way reckoned with the time before the step and
+    // would put the timer in the wrong place: it is stale now, and so is the
+    // planned check.
+    const unsigned schedule = ++schedule_;
+    nextPlaceCheck_ = NoPlaceCheck;
     if (minuteSteps_) {
         tick_();
         if (schedule == schedule_) WakeNextMinute();
